The description filter states its rules twice. A table lists the characters that need work, and the loop in the longer `FilterDescription` decides again, from the same switches, what to do with each of them. A character known to the loop but missing from the table goes unfiltered whenever nothing else in the text starts the loop. The loop also mixes the rules for colour codes, ANSI sequences and pipe codes with index arithmetic. State once which characters are treated and how, and make each code's rule readable by itself. Filtered results must stay exactly as they are.

The filter works in two stages today. `DescriptionNeedsFilter` turns the switches into a mode, picks one of sixteen rows in `kFilterTables` and asks whether any character of the text has its entry set. Only if one has does the longer `FilterDescription` enter its loop; otherwise it returns the text cut by `CutString`. That shortcut is sound, and I want to keep it.

The trouble is that the loop does not use the table. It tests `c == '@' && s.FilterPCB`, then `u <= 7`, then `u == 27 && s.FilterANSI`, and so on, which is the same knowledge written a second time. The comment above `kFilterTables` admits this: the entries must cover every character the loop treats specially, and one left out would stay unfiltered whenever nothing else in the text starts the loop. The two agree at present, so no output is wrong. But only a comment holds them together, and a mistake there would be hard to notice, because it would show in some texts and not in others.

The cause is the element type of the table. A `bool` can say that a character matters but not why, so the loop has to work out the reason again. If the entry holds the action itself, the quick check becomes "is there any entry other than `Keep`", and the loop becomes a `switch` on the same entry. Then a character cannot be treated in one stage and overlooked in the other. I give the new `FilterAction` an underlying type of `unsigned char`, so an entry takes one byte.

I considered dropping the table and letting the loop always run. That also removes the duplication, but it gives up the direct return for texts that hold nothing to filter. The comment in `FilterDescription` says that those are most of them, and the HTML listing calls `DescriptionNeedsFilter` on its own as well. Another way would be a test that compares the table with the loop for all modes, but it would only watch over the duplication instead of ending it.

The second weakness is the index arithmetic. Each branch for a colour code, an ANSI sequence or a pipe code moves `i` by hand and relies on the `++i` of the `for` statement for the last step, so the colour code branch adds 3 to pass four characters. The ANSI branch stops on the closing letter and needs a comment to explain that the loop's own step passes it. I prefer one small function per code, which receives the text from the starting character onwards and returns how many characters it used. The number then means what it says: 4 for `@X1F`, 2 for `|` with a letter.

These functions need one contract to make the loop safe: the count is at least 1 and never more than the remaining text holds. The first half guarantees progress, and the second keeps `t.substr(pos)` valid. The ANSI function is the one that needs care, since a sequence without a closing letter runs to the end of the text. There I take the smaller of `end + 1` and `rest.size()`.

The colour code rule has several cases to carry over. With `FilterPCB` set, `A@X1FB` enters the present loop with `A` appended at index 0. At index 1 both characters after the `X` are hex digits, so nothing is appended, `i` goes to 4 and then to 5, and `B` follows, which gives `AB`. In the new form the plain run returns 1, `FilterColorCode` returns 4, and the run from position 5 adds `B`, so the result is `AB` again.

A text that ends inside a colour code is stranger. For `Hi@X1` the present code finds fewer than two characters after the `X`, appends `@X` and breaks out of the loop, so the result is `Hi@X` and the `1` is lost. The new function appends `@X` and returns the size of the remaining text, here 3, which brings the position to 5 and ends the loop with the same `Hi@X`. It would be tempting to keep the `1`, but that changes a result, and this work is about structure.

The same restraint applies to the escape character. With `FilterANSI` set, an escape followed by something other than `[` currently yields a `[` in place of both characters, and an escape at the very end yields nothing. I keep both outcomes. I also keep the habit that an `@` or a `|` which starts no code is copied together with the character behind it, without examining that character. So `@|` followed by a letter keeps its pipe even when both switches are on, and the comments should say so, because it is easy to break by accident.

Plain characters can now be copied as a run instead of one at a time. The run ends at the next character whose action is not `Keep`, or when `out` reaches `kMaxString`. The loop condition guarantees that there is room for at least one character when the function is called, so the subtraction from `kMaxString` cannot wrap and the run always makes progress.

The length limit behaves as before. Take 254 plain characters followed by `@XZZ` with `FilterPCB` set. Today the loop has 254 characters in `out`, appends four more to reach 258, and the final `CutString` leaves 255, the last being `@`. The new loop copies the 254 as one run, stops at the `@`, appends the same four characters and is trimmed in the same way.

High characters deserve a look because of the offset. The present test is `u > 127` and the lookup is `HighAsciiTable[u - 127]`, while the settings header says that the table begins with character 127. Character 127 therefore has a translation entry but is never translated. The action table starts `Translate` at 128, which preserves this, and I want a `static_assert` on that boundary and on the one between codes 7 and 8. An entry of zero continues to translate to nothing.

The choice of mode moves into a helper, `ActionsFor`, since both the quick check and the loop now need the same row. The remark that the high-character bit follows the `translateHigh` argument and not `FilterHighASCII` moves with it. Signatures stay as they are, so `FilterDescription(area.name, false)` in the reports and the other callers compile and get what they get now. The introductory comment of the file describes the old yes-or-no lookup and has to be adjusted.

Tests should pin results rather than structure. Useful cases are a complete, an invalid and a cut-off colour code, a lower-case hex digit, an escape sequence with and without its letter, an escape before another character, a pipe at the end, and characters 7, 8, 127 and 128 with translation on. A text that crosses 255 characters in the middle of a kept `@XZZ` covers the trimming. Finally, each switch should be tried alone on a text whose only special character belongs to it, since that is where a table and a loop that disagree would show.

@@ -2,9 +2,9 @@
  * Supplies text, number, date, name and file helpers for the rest of the program. Many text
  * results pass through CutString or a clamped width, which bounds their length. FormatThousands
  * and the shorter FilterDescription read g_settings, so it has to be filled before they are used;
- * the longer FilterDescription takes its settings as an argument. Filtering first looks the
- * characters up in a table built at compile time and rewrites the text only when one of them needs
- * work.
+ * the longer FilterDescription takes its settings as an argument. Filtering looks up the action for
+ * each character in a table built at compile time and rewrites the text only when one of them has
+ * an action other than being kept.
  */
 #include "common/textutil.h"
 
@@ -337,95 +337,158 @@
 
 static bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The functions from here to FilterHighCharacter get the text from the current character to its
+// end. Each appends to out what stays of the characters it reads and returns how many it has read:
+// at least 1, and never more than rest holds.
+
+// Copies the first count characters, or all of rest when it is shorter.
+static size_t KeepFirst(std::string_view rest, size_t count, std::string& out) {
+  const std::string_view kept = rest.substr(0, count);
+  out.append(kept);
+  return kept.size();
+}
+
+// rest starts with "@". An "@" without an X behind it is no colour code: it is kept together with
+// the character that follows, which is not examined again.
+static size_t FilterColorCode(std::string_view rest, std::string& out) {
+  if (rest.size() < 2 || rest[1] != 'X') return KeepFirst(rest, 2, out);
+  if (rest.size() < 4) {
+    // Fewer than two characters after the X: a single one is lost, only "@X" stays.
+    out += "@X";
+    return rest.size();
+  }
+  // "@X1F" is dropped whole, but "@XZZ" is kept, because both characters must be hex digits, in
+  // upper case.
+  if (IsHexDigit(rest[2]) && IsHexDigit(rest[3])) return 4;
+  return KeepFirst(rest, 4, out);
+}
+
+// rest starts with ESC.
+static size_t FilterEscape(std::string_view rest, std::string& out) {
+  if (rest.size() == 1) return 1;
+  if (rest[1] != '[') {
+    // No ANSI sequence: a "[" takes the place of ESC and the character behind it.
+    out += '[';
+    return 2;
+  }
+  // The sequence ends with its first letter, so ESC followed by "[1;31m" vanishes completely.
+  // Without a closing letter the rest of the text goes too.
+  size_t end = 2;
+  while (end < rest.size() && !plat::IsAsciiLetter(rest[end])) ++end;
+  return std::min(end + 1, rest.size());
+}
+
+// rest starts with "|". Before anything but a letter it is kept together with the character that
+// follows, which is not examined again.
+static size_t FilterPipeCode(std::string_view rest, std::string& out) {
+  if (rest.size() > 1 && plat::IsAsciiLetter(rest[1])) return 2;
+  return KeepFirst(rest, 2, out);
+}
+
+// rest starts with a character above 127.
+static size_t FilterHighCharacter(std::string_view rest, const Settings& s, std::string& out) {
+  // An entry never filled (zero) translates to nothing rather than a NUL.
+  const char tr = s.HighAsciiTable[static_cast<unsigned char>(rest[0]) - 127];
+  if (tr != 0) out += tr;
+  return 1;
+}
+
 std::string FilterDescription(std::string_view t, bool translateHigh) {
   return FilterDescription(t, translateHigh, g_settings);
 }
 
-// For each combination of the four switches, the characters the filter acts on.
+// For each combination of the four switches, what the filter does with each character. This is the
+// only place that ties a character to its treatment: DescriptionNeedsFilter and the loop in
+// FilterDescription both go by these entries.
 namespace {
 enum : unsigned { kByPCB = 1, kByANSI = 2, kByPipe = 4, kByHigh = 8 };
-using FilterTable = std::array<std::array<bool, 256>, 16>;
-// The entries must cover every character that the loop in FilterDescription treats specially; one
-// left out would stay unfiltered whenever nothing else in the text starts that loop. Codes 0 to 7
-// are set in all modes because they are removed whatever the settings.
+enum class FilterAction : unsigned char {
+  Keep,       // copied as it is; the value of every entry not set below
+  Drop,       // removed
+  ColorCode,  // "@", may start "@Xhh"
+  Escape,     // ESC, may start an ANSI sequence
+  PipeCode,   // "|", may start "|x"
+  Translate,  // replaced by its HighAsciiTable entry
+};
+using ActionTable = std::array<FilterAction, 256>;
+using FilterTable = std::array<ActionTable, 16>;
+// Codes 0 to 7 are set in all modes because they are removed whatever the settings.
 constexpr FilterTable kFilterTables = [] {
   FilterTable tables{};
   for (unsigned mode = 0; mode < 16; ++mode) {
     auto& t = tables[mode];
-    for (unsigned u = 0; u <= 7; ++u) t[u] = true;
-    t['@'] = (mode & kByPCB) != 0;
-    t[27] = (mode & kByANSI) != 0;
-    t['|'] = (mode & kByPipe) != 0;
-    for (unsigned u = 128; u < 256; ++u) t[u] = (mode & kByHigh) != 0;
+    for (unsigned u = 0; u <= 7; ++u) t[u] = FilterAction::Drop;
+    if ((mode & kByPCB) != 0) t['@'] = FilterAction::ColorCode;
+    if ((mode & kByANSI) != 0) t[27] = FilterAction::Escape;
+    if ((mode & kByPipe) != 0) t['|'] = FilterAction::PipeCode;
+    if ((mode & kByHigh) != 0)
+      for (unsigned u = 128; u < 256; ++u) t[u] = FilterAction::Translate;
   }
   return tables;
 }();
-}  // namespace
-
-bool DescriptionNeedsFilter(std::string_view t, bool translateHigh, const Settings& s) {
-  // The high-character bit follows the translateHigh argument, not s.FilterHighASCII, so the
-  // caller decides.
+
+// The edges of the two ranges. Character 127 has an entry in HighAsciiTable, but is not translated.
+static_assert(kFilterTables[0][7] == FilterAction::Drop);
+static_assert(kFilterTables[0][8] == FilterAction::Keep);
+static_assert(kFilterTables[kByHigh][127] == FilterAction::Keep);
+static_assert(kFilterTables[kByHigh][128] == FilterAction::Translate);
+
+// The high-character bit follows the translateHigh argument, not s.FilterHighASCII, so the caller
+// decides.
+const ActionTable& ActionsFor(bool translateHigh, const Settings& s) {
   const unsigned mode = (s.FilterPCB ? kByPCB : 0u) | (s.FilterANSI ? kByANSI : 0u) |
                         (s.FilterPipe ? kByPipe : 0u) | (translateHigh ? kByHigh : 0u);
-  const auto& acts = kFilterTables[mode];
-  return std::any_of(t.begin(), t.end(), [&](char c) { return acts[static_cast<unsigned char>(c)]; });
+  return kFilterTables[mode];
+}
+
+FilterAction ActionOf(const ActionTable& acts, char c) {
+  return acts[static_cast<unsigned char>(c)];
+}
+
+// Copies the characters before the next one that needs work, and returns their number. rest starts
+// with a character to keep, and out must be shorter than kMaxString; the run stops when it is full.
+size_t KeepPlainRun(std::string_view rest, const ActionTable& acts, std::string& out) {
+  const size_t limit = std::min(rest.size(), kMaxString - out.size());
+  size_t count = 1;
+  while (count < limit && ActionOf(acts, rest[count]) == FilterAction::Keep) ++count;
+  return KeepFirst(rest, count, out);
+}
+}  // namespace
+
+bool DescriptionNeedsFilter(std::string_view t, bool translateHigh, const Settings& s) {
+  const ActionTable& acts = ActionsFor(translateHigh, s);
+  return std::any_of(t.begin(), t.end(),
+                     [&](char c) { return ActionOf(acts, c) != FilterAction::Keep; });
 }
 
 std::string FilterDescription(std::string_view t, bool translateHigh, const Settings& s) {
   // Most descriptions hold nothing to filter: then the text is the result.
   if (!DescriptionNeedsFilter(t, translateHigh, s)) return CutString(t);
   std::string out;
-  size_t n = t.size();
-  // One step can append up to four characters, so out may slightly pass kMaxString; the final
-  // CutString trims it.
-  for (size_t i = 0; i < n && out.size() < kMaxString; ++i) {
-    char c = t[i];
-    auto u = static_cast<unsigned char>(c);
-    if (c == '@' && s.FilterPCB) {
-      if (i + 1 == n) {
-        out += '@';
-      } else if (t[i + 1] == 'X') {
-        if (i + 3 >= n) {  // fewer than two characters after the X
-          out += "@X";
-          break;
-        }
-        // "@X1F" is dropped whole, but "@XZZ" is kept, because both characters must be hex digits,
-        // in upper case.
-        if (!(IsHexDigit(t[i + 2]) && IsHexDigit(t[i + 3]))) out.append(t.substr(i, 4));
-        i += 3;
-      } else {
-        out.append(t.substr(i, 2));
-        ++i;
-      }
-    } else if (u <= 7) {
-      // always removed
-    } else if (u == 27 && s.FilterANSI) {
-      if (i + 1 == n) break;
-      if (t[i + 1] == '[') {
-        // Skips to the letter that ends the sequence, and the loop's own step passes it, so ESC
-        // followed by "[1;31m" vanishes completely. Without a closing letter the rest of the text
-        // goes too.
-        i += 2;
-        while (i < n && !plat::IsAsciiLetter(t[i])) ++i;
-      } else {
-        out += '[';
-        ++i;
-      }
-    } else if (c == '|' && s.FilterPipe) {
-      if (i + 1 == n) {
-        out += '|';
-      } else if (plat::IsAsciiLetter(t[i + 1])) {
-        ++i;
-      } else {
-        out.append(t.substr(i, 2));
-        ++i;
-      }
-    } else if (translateHigh && u > 127) {
-      // An entry never filled (zero) translates to nothing rather than a NUL.
-      char tr = s.HighAsciiTable[u - 127];
-      if (tr != 0) out += tr;
-    } else {
-      out += c;
+  const ActionTable& acts = ActionsFor(translateHigh, s);
+  // Each turn moves pos past everything it has read. A kept code can append up to four characters,
+  // so out may slightly pass kMaxString; the final CutString trims it.
+  for (size_t pos = 0; pos < t.size() && out.size() < kMaxString;) {
+    const std::string_view rest = t.substr(pos);
+    switch (ActionOf(acts, rest[0])) {
+      case FilterAction::Keep:
+        pos += KeepPlainRun(rest, acts, out);
+        break;
+      case FilterAction::Drop:
+        ++pos;
+        break;
+      case FilterAction::ColorCode:
+        pos += FilterColorCode(rest, out);
+        break;
+      case FilterAction::Escape:
+        pos += FilterEscape(rest, out);
+        break;
+      case FilterAction::PipeCode:
+        pos += FilterPipeCode(rest, out);
+        break;
+      case FilterAction::Translate:
+        pos += FilterHighCharacter(rest, s, out);
+        break;
     }
   }
   return CutString(out);
